When StreamedAndSteppedMergesGiveTheSameFilesAndBits fails on its results, the output only says that a comparison is false. It does not say which file or bitmap differs between the streamed and the stepped run, nor where. With bitmaps of tens of megabytes, that leaves a lot of digging. The failure text should name the result that is wrong and say how it differs, without printing whole buffers.

For both runs, `seen[stepped]` collects five buffers: the bitmap file, the restart file, the buffer in `out`, the `incr()` file and the driver's bitmap. The test then compares all five at once with `EXPECT_TRUE(seen[0] == seen[1])`. That macro receives a plain `bool`, so a failure prints the expression, `false` and `true`, and nothing about which of the five buffers is wrong. The three later checks against `File(0x5A, merged)`, `File(0x5A, onDriver)` and `Bytes(c.n, 0)` do show an index in their expression, but they give no position or value either.

Switching to `EXPECT_EQ` is the obvious alternative, but it fits these buffers badly. GoogleTest prints only the first elements of a long container, so two buffers that first differ far in would look identical in the message. An `ElementsAreArray` matcher would build one matcher per byte, which is far too heavy for bitmaps of this size. A small function that returns `::testing::AssertionResult` keeps the comparison a single vector `==` on the passing path, and composes text only after a mismatch. I place it before `Workflow`, because it needs nothing from the fixture.

The function has to treat different sizes separately, since indexing both buffers in step is only safe when they are equally long. A file that is missing or cut short therefore shows up as a size difference. When the sizes match and the buffers are unequal, a differing byte must exist, so the search loop needs no bound. The values are converted to `int`, because an `unsigned char` sent to a stream prints as a character. For the two kinds of file, the reported position counts from the start of the file, so the header byte is byte 0 and byte 0 of the bitmap is byte 1.

Suppose the streamed bitmap file holds 3 at byte 5 where the stepped one holds 7. Today the message is just that `seen[0] == seen[1]` is false. With the new text it includes "bitmap file, streamed against stepped: byte 5 is 3, expected 7". If the streamed restart file has 10 bytes and the stepped one has 17, today's message is the same as before, whereas the new one includes "restart file, streamed against stepped: 10 bytes, expected 17". When several results differ, each gets its own failure instead of sharing one.

No check may get weaker. Comparing one result at a time depends on a list of names in the same order as the initializer of `seen[stepped]`, and a sixth result added there later could be skipped silently. I therefore assert that the number of results equals the number of names, which holds today with five of each. The expected contents of the bitmap file, the restart file and the driver's bitmap stay exactly as they are, and those checks reuse the same names, so their failures read the same way. Because this only changes what a failing test prints, it needs no test of its own.

@@ -44,6 +44,19 @@
 }
 const Strings kBreaks = {"/tmp/DoBitMap.afterentering", "/tmp/DoBitMap.afterwritingmergedbm",
                          "/tmp/DoBitMap.afterwritingresterbm", "/tmp/DoBitMap.beforereturn"};
+
+// Whether two buffers too large to print are equal; if not, the message names
+// `what` and gives both sizes or, for equal sizes, the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& what, const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << what << ": ";
+  if (got.size() != want.size()) {
+    return failure << got.size() << " bytes, expected " << want.size();
+  }
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return failure << "byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+}
 
 class Workflow : public kqtest::KqFixture {
  protected:
@@ -297,12 +310,19 @@
       seen[stepped] = {ReadAll(bm()), ReadAll(suffixFile("restart")), Bytes(out, out + c.n),
                        ReadAll(incr()), Driver()};
     }
-    EXPECT_TRUE(seen[0] == seen[1]);
+    // What `seen` holds, in its order.
+    const Strings results = {"bitmap file", "restart file", "GetBitMap's buffer", "dump file",
+                             "driver's bitmap"};
+    ASSERT_EQ(seen[0].size(), results.size());
+    ASSERT_EQ(seen[1].size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_TRUE(SameBytes(results[i] + ", streamed against stepped", seen[0][i], seen[1][i]));
+    }
     Bytes merged = onFile;
     for (size_t i = 0; i < c.n; ++i) merged[i] |= onDriver[i];
-    EXPECT_TRUE(seen[0][0] == File(0x5A, merged));
-    EXPECT_TRUE(seen[0][1] == File(0x5A, onDriver));
-    EXPECT_TRUE(seen[0][4] == Bytes(c.n, 0));
+    EXPECT_TRUE(SameBytes(results[0], seen[0][0], File(0x5A, merged)));
+    EXPECT_TRUE(SameBytes(results[1], seen[0][1], File(0x5A, onDriver)));
+    EXPECT_TRUE(SameBytes(results[4], seen[0][4], Bytes(c.n, 0)));
   }
   kqbitmapops_detail::ReportHolesForTesting(true);
 }
